The stream reader's tests only ever refuse a completed channel message. A sink that cannot take a real-time byte, a tune request, an exclusive byte or an abort is untested, and so is one that takes the abort but not the item that follows it from the same byte. A caller with a limited buffer depends on those refusals coming back, and on a saved copy of the reader resuming cleanly. Please cover these cases, and also cover a stream read in rounds through a sink of limited capacity, which should yield the same transcript as an unlimited one.

The reader hands items to its sink through three calls, Short, SysEx and SysExAbort, and each can say no by returning false. The contract is that Feed then returns false at once, and the caller puts the reader back to a copy taken before. The refusal test here exercises that promise for one call only. Its local Refusing struct hides Short, and the byte it refuses is 0x64, which completes 90 3c 64.

The other two calls cannot refuse at all in the present code. Transcript::SysEx appends its byte and returns true, and Transcript::SysExAbort pushes "abort" and returns true. Refusing inherits both unchanged. If Feed ignored the result of SysExAbort and carried on, the present refusal test would still pass, because it never sends an exclusive message.

The gap matters most where one byte leads to two calls. When 0xF0 arrives inside an open exclusive message, the reader first reports the abort and then hands over the new 0xF0. A sink with space for one more call takes the abort and refuses the start. The caller then has to take back the abort as well as restore the reader, otherwise the abort appears twice when the byte is fed again.

I could extend Refusing by hiding SysEx and SysExAbort too, but that gives a sink that refuses everything from the first call. It cannot express "take the abort, then refuse". Separate structs for each combination would multiply quickly, and each would work only because the sink is passed to Feed as its own type, which the present comment already has to explain.

A count is simpler and covers both situations. Transcript gets a room member, the number of further calls it takes, with a negative value meaning no limit. The default is -1, so a Transcript declared without setting room accepts everything, as it does now. A small Take helper does the bookkeeping: it returns false when room is 0, decrements a positive room, and otherwise leaves the value alone.

Each of the three sink functions asks Take before it touches items. That order is important, because a refused call must leave the transcript as it was. With room at 0, Short returns false without building any text, SysEx does not open a new "sx" entry, and SysExAbort does not push "abort". The unit is calls and not entries: neighbouring exclusive bytes share one entry in items, yet each of them uses up one place.

Take 0x90 arriving after f0 01 as an example. With the present Transcript, SysExAbort has no way to decline, so the abort is recorded and Feed returns true. With room set to 0, SysExAbort returns false, Feed returns false, and the refusing transcript still reads "sx f0 01". After the saved reader is restored, feeding 90 3c 64 to the unlimited transcript gives "sx f0 01 | abort | 90 3c 64".

The second example is 0xF0 after f0 01 with room set to 1. The abort uses the single place, the following SysEx call finds room at 0, and Feed returns false. The refusing transcript now reads "sx f0 01 | abort", which shows where the reading stopped. Going on from the saved copy with f0 02 f7 gives "sx f0 01 | abort | sx f0 02 f7", with the abort present once.

I want these as a table, since the steps are the same for each row: feed some bytes, save the reader, refuse one byte, restore, then feed that byte again and some more. Each row states both what the refusing sink holds afterwards and what the resumed reading gives. The bytes after the refusal are chosen to expose lost state. After a refused 0xF8 inside 90 3c, for instance, 64 must still complete the note, and after a repeated 0xF7 a lone 3c must be dropped.

The table restores the reader once per row, while a real caller probably does so repeatedly as its buffer fills. A second test therefore reads one mixed stream in rounds. Before each byte it copies the reader and the transcript. On a refusal it puts both back, resets room, and feeds the same byte again, which has to succeed. At the end the text must equal what Read gives for the same bytes.

The rounds start at a room of 2, because a 0xF0 or 0xF6 that cuts an exclusive message needs two places. With a room of 1, such a byte would be refused even by a fresh round, so the retry could never succeed. With a room of 2, the stream reaches the interesting situation by itself: one round takes 01 and then the abort, refuses the second 0xF0, and has to drop that abort before the retry. Rooms up to 5 move the refusals to other bytes.

Both new tests compare joined text, and at present the joining with " | " sits at the end of Read, where only a freshly read transcript can use it. I move it into a Text member of Transcript and let Read return out.Text(). The separator and the empty result for an empty items stay as they are, so the strings that Read returns do not change.

The existing refusal test keeps its checks and uses a plain Transcript with room set to 0 in place of the Refusing struct. It still expects false for 0x64 and the same two entries after the copy is put back. The comment about hiding the inherited Short goes away together with the struct it describes. The reader itself needs no change, since it already passes on a false from each of these calls; what the tests gain is that this behaviour is now pinned.

@@ -15,9 +15,18 @@
     // One entry for each short message or abort, while neighbouring exclusive bytes share one, so
     // the order of entries is the order in which the reader handed things over.
     std::vector<std::string> items;
+    // How many more calls the sink takes before it refuses; below zero there is no limit. Calls
+    // count and not entries, so each exclusive byte uses up one.
+    int room = -1;
+    bool Take() {
+        if (room == 0) return false;
+        if (room > 0) --room;
+        return true;
+    }
     // The count includes the status byte, so bytes past it are left out of the text: c0, 05 and
     // any third value with a count of 2 give "c0 05".
     bool Short(std::uint8_t s, std::uint8_t a, std::uint8_t b, int count) {
+        if (!Take()) return false;
         const std::uint8_t bytes[3] = {s, a, b};
         std::string t;
         for (int i = 0; i < count; ++i) t += (i ? " " : "") + Hex(bytes[i]);
@@ -25,6 +34,7 @@
         return true;
     }
     bool SysEx(std::uint8_t b) {
+        if (!Take()) return false;
         // A byte joins the last entry only if that is an exclusive run. Anything in between starts
         // a new one: f0 01 f8 02 becomes "sx f0 01", "f8", "sx 02". Two exclusive messages with
         // nothing between them would share one entry.
@@ -33,8 +43,14 @@
         return true;
     }
     bool SysExAbort() {
+        if (!Take()) return false;
         items.push_back("abort");
         return true;
+    }
+    std::string Text() const {
+        std::string all;
+        for (const auto& i : items) all += (all.empty() ? "" : " | ") + i;
+        return all;
     }
     static std::string Hex(std::uint8_t b) {
         // Two hex digits and the terminating zero; a byte never needs more.
@@ -52,9 +68,7 @@
     // Feed has to return true even for bytes it drops, such as stray data; false is kept for a
     // sink that refuses.
     for (std::uint8_t b : bytes) EXPECT_TRUE(r.Feed(b, out));
-    std::string all;
-    for (const auto& i : out.items) all += (all.empty() ? "" : " | ") + i;
-    return all;
+    return out.Text();
 }
 
 }  // namespace
@@ -101,11 +115,8 @@
 // A sink that cannot take an item stops the reading there; a copy of the
 // reader taken before goes on as if those bytes had never come.
 TEST(MidiStream, ARefusedItemStopsAndACopyTakenBeforeGoesOn) {
-    // Transcript has no virtual functions, so this Short hides the inherited one and takes effect
-    // only because the sink is passed to Feed as its own type.
-    struct Refusing : Transcript {
-        bool Short(std::uint8_t, std::uint8_t, std::uint8_t, int) { return false; }
-    } refusing;
+    Transcript refusing;
+    refusing.room = 0;
     midisvc::MidiStreamReader r;
     Transcript out;
     for (std::uint8_t b : {0x90, 0x3C}) EXPECT_TRUE(r.Feed(b, out));
@@ -120,6 +131,71 @@
     EXPECT_EQ(out.items, (std::vector<std::string>{"90 3c 64", "90 3e 00"}));
 }
 
+TEST(MidiStream, EachKindOfItemCanBeRefusedAndReadAgain) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> before;
+        std::uint8_t byte;  // the one refused, then fed again
+        int room;
+        const char* held;  // what the refusing sink has at the end
+        std::vector<std::uint8_t> after;
+        const char* want;
+    };
+    // A byte that cuts an exclusive message can make two calls. A room of 1 takes the abort and
+    // refuses what comes after it.
+    const Case cases[] = {
+        {"channel message", {0x90, 0x3C}, 0x64, 0, "", {0x3E, 0x00}, "90 3c 64 | 90 3e 00"},
+        {"real-time inside a message", {0x90, 0x3C}, 0xF8, 0, "", {0x64}, "f8 | 90 3c 64"},
+        {"tune request", {0x90, 0x3C, 0x64}, 0xF6, 0, "90 3c 64", {0x3C, 0x64}, "90 3c 64 | f6"},
+        {"start of exclusive", {0x90, 0x3C, 0x64}, 0xF0, 0, "90 3c 64", {0x01, 0xF7}, "90 3c 64 | sx f0 01 f7"},
+        {"byte of exclusive", {0xF0}, 0x01, 0, "sx f0", {0xF7}, "sx f0 01 f7"},
+        {"end of exclusive", {0xF0, 0x01}, 0xF7, 0, "sx f0 01", {0x3C}, "sx f0 01 f7"},
+        {"real-time inside exclusive", {0xF0, 0x01}, 0xF8, 0, "sx f0 01", {0x02, 0xF7}, "sx f0 01 | f8 | sx 02 f7"},
+        {"abort", {0xF0, 0x01}, 0x90, 0, "sx f0 01", {0x3C, 0x64}, "sx f0 01 | abort | 90 3c 64"},
+        {"start after a taken abort", {0xF0, 0x01}, 0xF0, 1, "sx f0 01 | abort", {0x02, 0xF7},
+         "sx f0 01 | abort | sx f0 02 f7"},
+        {"tune request after a taken abort", {0xF0, 0x01}, 0xF6, 1, "sx f0 01 | abort", {0x02},
+         "sx f0 01 | abort | f6"},
+    };
+    for (const Case& c : cases) {
+        midisvc::MidiStreamReader r;
+        Transcript out;
+        for (std::uint8_t b : c.before) EXPECT_TRUE(r.Feed(b, out)) << c.what;
+        const midisvc::MidiStreamReader saved = r;
+        Transcript refusing = out;
+        refusing.room = c.room;
+        EXPECT_FALSE(r.Feed(c.byte, refusing)) << c.what;
+        EXPECT_EQ(refusing.Text(), c.held) << c.what;
+        r = saved;
+        EXPECT_TRUE(r.Feed(c.byte, out)) << c.what;
+        for (std::uint8_t b : c.after) EXPECT_TRUE(r.Feed(b, out)) << c.what;
+        EXPECT_EQ(out.Text(), c.want) << c.what;
+    }
+}
+
+// A caller whose buffer fills up takes back the refused byte, makes room and
+// feeds it again; the stream must read as if the buffer had no end.
+TEST(MidiStream, ReadingInRoundsGivesTheSameText) {
+    const std::vector<std::uint8_t> bytes = {0x90, 0x3C, 0x64, 0x3E, 0xF8, 0x00, 0xF0, 0x01, 0xF0,
+                                             0x02, 0xF8, 0xF7, 0xC0, 0x05, 0x06, 0xF0, 0x03, 0xF6};
+    // One byte can make two calls, so a smaller room could never take it.
+    for (int room = 2; room <= 5; ++room) {
+        midisvc::MidiStreamReader r;
+        Transcript out;
+        out.room = room;
+        for (std::uint8_t b : bytes) {
+            const midisvc::MidiStreamReader saved = r;
+            const Transcript before = out;
+            if (r.Feed(b, out)) continue;
+            r = saved;
+            out = before;  // an abort may have been taken before the refusal
+            out.room = room;
+            EXPECT_TRUE(r.Feed(b, out)) << "room " << room;
+        }
+        EXPECT_EQ(out.Text(), Read(bytes)) << "room " << room;
+    }
+}
+
 TEST(MidiStream, DataBytesOfEachStatus) {
     struct Case {
         std::uint8_t status;
